Each start of the game seeds the registered random source from the device's entropy, so a run that depended on particular draws cannot be repeated. A test can already supply its own clocks, but there is no way to fix the draws from outside.

Let whoever starts the game set the environment variable GAME_RANDOM_SEED to a whole decimal number from 0 to 4294967295, so that the random source gives the same sequence on each start. When it is unset or empty, the source stays random. Any other value should stop StartGame with an error naming the variable.

RegisterPlatform registers the game's IRandom as a default-constructed platform::SeededRandom. That constructor seeds its Mersenne Twister from the device's entropy source, and nothing records which seed it took. Two starts of the same build therefore draw different sequences, and an interesting run cannot be played again. The clocks are different: the caller passes them to StartGame, and the comment above their registration says that a test can keep a manual clock and move the time. The random source has no such opening, although SeededRandom already has a constructor that takes a std::uint32_t seed. The missing part is a way to get a seed from the person starting the game to that constructor.

I considered adding a parameter to StartGame or a field to GameClocks, but both are declared in headers. The callers pass either the host alone or the host with a pair of clocks, and those calls should stay as they are. A seed is also not a clock. A command-line option would belong to LaunchOptions, which is also declared elsewhere. An environment variable needs none of that, and the platform already offers AppPaths::SystemEnvironment, which returns an optional string for a variable name. This keeps the whole feature in the file that creates the random source.

The time at which the variable is read matters. The registration callback runs later, probably while the scope wakes up inside object.SetActive(true). If a bad value were only noticed there, the error would surface in the middle of activation, with a half-prepared ProjectScope object already in the engine. I therefore read the seed as the first statement of StartGame, before CreateGameObject, and capture the resulting optional by value in the callback next to the clocks. A rejected value then leaves the engine untouched, and the callback holds no reference to a local variable of StartGame.

I want strict parsing. std::from_chars on an unsigned 32-bit integer accepts neither a sign nor leading spaces, and it reports a number that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so I also compare the end of the parsed text with the end of the string. Falling back to a random seed on a typing mistake would be worse than failing, because the person would believe that the run was repeatable. An unset variable and an empty one both mean that no seed is given, since clearing a variable by setting it to nothing is common in shells.

With GAME_RANDOM_SEED set to 42, the present code ignores the variable and each start draws a different sequence. With the new code, from_chars yields 42, the source is built as SeededRandom(42), and each start begins the same sequence. With 42x, from_chars stops at the x, so the end comparison fails and StartGame throws std::invalid_argument. With 4294967296, one above the largest 32-bit value, from_chars returns an out-of-range error and the same exception follows. Its message names the variable, the accepted range and the rejected text.

I chose std::invalid_argument because the PlatformHost constructor already throws it for a bad command line, and a bad seed is the same kind of mistake. Whether the program's entry point turns an exception from StartGame into a readable message still has to be checked.

The seed fixes the sequence of numbers, not the whole run. The game must also ask for its numbers in the same order, which can depend on frame times and input, so a full replay needs controlled clocks as well. Any code that draws from somewhere other than the registered IRandom is unaffected. For a start without the variable, the construction is the same default one as today.

A test should set the variable to 42, start the game, resolve IRandom and compare several draws with those of a separate SeededRandom(42). It should also check that 42x, -1 and 4294967296 make StartGame throw and that no ProjectScope object has been created by then. An empty value should start the game normally. Each case has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -4,11 +4,18 @@
  * and the toast template, then switches it on and asks for the first scene. RegisterPlatform does
  * its work through that callback: it passes on what the host already holds and creates the rest,
  * tying the services that need frames to the host's loop. The callback keeps a reference to the
- * host, so the host must outlive every use of it.
+ * host, so the host must outlive every use of it. The random source takes its seed from the
+ * environment variable GAME_RANDOM_SEED when that is set, so that its draws can be repeated.
  */
 #include "app/game_start.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/random.hpp"
@@ -35,10 +42,37 @@
 // The toast's template among the catalogue's views.
 constexpr const char* kToastTemplate = "TavexToast";
 
+// The environment variable that fixes the seed of the game's random source.
+constexpr const char* kRandomSeedVariable = "GAME_RANDOM_SEED";
+
+// The seed the environment asks for; none when the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole decimal number that fits 32 bits, since a run
+// with a mistyped seed would look repeatable without being so.
+std::optional<std::uint32_t> RandomSeedFromEnvironment() {
+  const std::optional<std::string> text =
+      platform::storage::AppPaths::SystemEnvironment(kRandomSeedVariable);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, seed);
+  if (error != std::errc{} || parsedTo != end) {
+    throw std::invalid_argument(std::string(kRandomSeedVariable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + *text +
+                                "\"");
+  }
+  return seed;
+}
+
+// Seeded from the device's entropy source when no seed is given.
+std::shared_ptr<platform::SeededRandom> MakeRandom(std::optional<std::uint32_t> seed) {
+  if (seed) return std::make_shared<platform::SeededRandom>(*seed);
+  return std::make_shared<platform::SeededRandom>();
+}
+
 // The catalogue, preferences and application service are registered as the host's own objects, so
 // game and host work on the same ones. The paths are registered as a separate copy.
 void RegisterPlatform(platform::di::ContainerBuilder& builder, PlatformHost& host,
-                      const GameClocks& clocks) {
+                      const GameClocks& clocks, std::optional<std::uint32_t> randomSeed) {
   platform::FrameLoop& loop = host.Loop();
   const sdk::SimulationSettings& settings = host.SdkSettings();
   builder.RegisterInstance(
@@ -51,7 +85,7 @@
   // move the time the game reads.
   builder.RegisterInstance(clocks.system).As<platform::ISystemClock>();
   builder.RegisterInstance(clocks.monotonic).As<platform::IMonotonicClock>();
-  builder.RegisterInstance(std::make_shared<platform::SeededRandom>()).As<platform::IRandom>();
+  builder.RegisterInstance(MakeRandom(randomSeed)).As<platform::IRandom>();
   builder.RegisterInstance(std::make_shared<platform::net::CurlHttpClient>(loop))
       .As<platform::net::IHttpClient>();
   builder.RegisterInstance(std::make_shared<platform::media::SoundManager>(loop));
@@ -82,6 +116,8 @@
 }  // namespace
 
 ProjectScope& StartGame(PlatformHost& host, GameClocks clocks) {
+  // Read first, so that a bad seed is refused before anything is created in the engine.
+  const std::optional<std::uint32_t> randomSeed = RandomSeedFromEnvironment();
   platform::Engine& engine = host.GetEngine();
   platform::GameObject& object = engine.CreateGameObject("ProjectScope");
   engine.Scenes().DontDestroyOnLoad(object);
@@ -91,8 +127,9 @@
   auto& scope = object.AddComponent<ProjectScope>();
   // The clocks are moved into the callback, not referenced, because the parameter is gone once
   // StartGame returns.
-  scope.registerPlatform = [&host, clocks = std::move(clocks)](platform::di::ContainerBuilder& b) {
-    RegisterPlatform(b, host, clocks);
+  scope.registerPlatform = [&host, clocks = std::move(clocks),
+                            randomSeed](platform::di::ContainerBuilder& b) {
+    RegisterPlatform(b, host, clocks, randomSeed);
   };
   // Waits for the load here, since the template has to be set before the object is switched on.
   scope.toastTemplate =
